The terrain landing test claims more than it checks. It never confirms that a particle starts beneath the ground, so one that spawns already at its resting height passes as having landed. A kept particle is followed for a single update after landing and only its local height is compared, so it could sideslip or sink a moment later unnoticed. I want the test to establish the start below the ground, and to show that kept particles, upright ones and ones off the origin included, lie still over several updates. Existing expectations must stay.

The test steps an emitter by hand and follows one slot. The first update spawns the particle, the second moves it onto the ground, and the third shows whether it ends or stays. The height is compared after the second update, in local and world values, and for kept particles once more after the third, in local values only. These samples are correct, but they are too few to support what the case names say.

The first gap is at the start. A comment says the particle is spawned at height 6, under the ground, yet the only check after that update is that `slot.state` is 7. The landing check then expects the resting height, for example 16. If a particle were placed at 16 at spawn time, state 7 would still hold and the later comparison with 16 would still succeed. The test would then report a landing although nothing had been lifted out of the ground.

The second gap is at the end. The case named "kept ones stay lying there" looks at the particle after one resting update and compares only `GetElementPosition().y` with `c.restY`. Sideways movement is therefore invisible from the first resting update on, and so is any change that begins with the second. The world height is also not read again after landing, although it is a separate stored value that an element can hold apart from its local one.

For the start, I compare the spawned height with the ground height of 10 and require it to be lower. I prefer this to demanding exactly 6, because the property that matters is being beneath the ground, and the spawn height may depend on things this test does not aim to fix, such as the mesh being upright. With today's value the check is 6 < 10 and passes. With a particle spawned at 16 it is 16 < 10 and fails, where the present lines let it through. The comparison applies to the case beyond the ground as well, which also starts from height 0 and should be just as low.

For the end, I record the local position once the particle has landed and build the expected resting place from its x and z together with `c.restY`. Taking the height from the case, not from the recorded position, keeps the existing comparison as strict as it is now. I do not predict x and z from the emitter's placement, since the spawn may add its own offset or speed. Asking that they stay the same needs no such assumption.

A small helper in the fixture checks state 3, the three local coordinates and the world height. It runs after the first resting update and after three further ones. Suppose a kept particle drops by 0.5 in its second resting update. The present lines stop before that and pass, while the new ones compare 15.5 with 16 and fail, and the trace names the further update. I keep the number of updates small because the subject is lying still, and a long run would probably bring in lifetime and later bursts. The extra stepping is limited to kept particles, because a slot that has dropped to 0 is free and may be used again.

Two more cases make the longer look worthwhile. An upright kept mesh should rest at 10 + 3 × 0.5 = 11.5 and remain there, a combination the table lacks: its upright row ends after one update and its kept row uses the part box. A kept particle spawned from (-4, 0, 3) rests at 16 and gives the x and z comparison values away from zero. At the origin, a later reset of those coordinates to zero could go unnoticed. I expect (-4, 3) to lie well within the flat patches, which surround the origin.

Everything that is checked now is still checked: state 7 after the spawn, state 3 and both heights on landing, and 3 or 0 after the next update. The added checks describe what the emitter should already do, since state 3 means alive and no longer moving, so no engine code has to change with them.

@@ -48,6 +48,20 @@
         linked->SetWorldUp(0, 1, 0);
     }
 
+    // The height of the flat ground that SetUp makes.
+    static constexpr float kGroundY = 10.0f;
+
+    // A kept particle at rest: alive but not moving, at `rest` in its element's own values and at
+    // the same height in the world.
+    static void ExpectLyingAt(const zeParticleGroup& slot, const Vec3& rest) {
+        EXPECT_EQ(slot.state, 3);
+        const Vec3 now = slot.element->GetElementPosition();
+        EXPECT_FLOAT_EQ(now.x, rest.x);
+        EXPECT_FLOAT_EQ(now.y, rest.y);
+        EXPECT_FLOAT_EQ(now.z, rest.z);
+        EXPECT_FLOAT_EQ(slot.element->GetWorldPosition()->y, rest.y);
+    }
+
     MeshDesc desc;
     ParticleMesh mesh{L"pebble"};
     EmitterDescriptionRecord record;
@@ -70,6 +84,8 @@
         {"rests at 10 + scale.y x half the part box, then ends", 0, 0, {0, 0, 0}, true, 10.0f + 3.0f * 2.0f},
         {"upright meshes rest half a unit up", 1, 0, {0, 0, 0}, true, 10.0f + 3.0f * 0.5f},
         {"kept ones stay lying there", 0, 1, {0, 0, 0}, true, 16.0f},
+        {"kept upright ones stay at their own height", 1, 1, {0, 0, 0}, true, 10.0f + 3.0f * 0.5f},
+        {"kept ones stay lying away from the origin too", 0, 1, {-4, 0, 3}, true, 16.0f},
         {"beyond the ground it ends at once", 0, 0, {1000, 0, 0}, false, 0.0f},
     };
     // Emitters of earlier cases stay in the manager until TearDown, so the number keeps their
@@ -87,6 +103,9 @@
         e->Update(1.0f / 30.0f);  // spawned at height 6, under the ground
         // Held by reference, so the checks below see what each later Update does to the slot.
         const zeParticleGroup& slot = *e->GetParticleGroup(0);
+        // A particle that spawned at its resting height would pass the checks below without ever
+        // having landed.
+        EXPECT_LT(slot.element->GetElementPosition().y, kGroundY);
         ASSERT_EQ(slot.state, 7);
         // The first update only spawned the particle; this one moves it and meets the ground, or
         // finds none.
@@ -98,12 +117,21 @@
         EXPECT_EQ(slot.state, 3);  // alive, no longer moving
         EXPECT_FLOAT_EQ(slot.element->GetElementPosition().y, c.restY);
         EXPECT_FLOAT_EQ(slot.element->GetWorldPosition()->y, c.restY);
+        // The height comes from the case; x and z are wherever the particle came down.
+        const Vec3 landed = slot.element->GetElementPosition();
+        const Vec3 rest(landed.x, c.restY, landed.z);
         e->Update(1.0f / 30.0f);
         // Resting lasts one update unless the record keeps its particles: state 3 then stays,
         // otherwise the slot drops to 0.
         EXPECT_EQ(slot.state, c.keep ? 3 : 0);
         if (c.keep) {
-            EXPECT_FLOAT_EQ(slot.element->GetElementPosition().y, c.restY);
+            ExpectLyingAt(slot, rest);
+            // A particle that slides or sinks may only begin to after the first resting update.
+            for (int k = 1; k <= 3; ++k) {
+                SCOPED_TRACE("further update " + std::to_string(k));
+                e->Update(1.0f / 30.0f);
+                ExpectLyingAt(slot, rest);
+            }
         }
     }
 }
